The panel's settings code repeats its small rules wherever it applies them. Each quiet setter raises `m_suppress` and swallows a refusal with its own pair of statements, the flag guard is a hand-written class, both unit conversions carry the same rounding expression, and the on/off and slider getters spell out the same test or cast setting by setting. A change to one of these rules is easy to miss in one place. Please have each of them stated once, with every getter, setter and converted text giving exactly what it gives today.

The code I am about to touch does three simple jobs: it assigns a value to a control without the panel reacting, it reads a value back from a control, and it turns a pixel length into the text of a unit. Each job follows a small rule, and today each rule is written out at every place that applies it. Nothing misbehaves. The weakness is that the rules can drift apart without anybody noticing.

The quiet setters show it most clearly. `SetCheckQuiet`, `SetSliderQuiet`, `SetOptionQuiet`, `SetComboQuiet` and `SetTextQuiet` all open with `Quiet q(m_suppress);` and follow it with `ignoreErrors` around a single call. Only that call differs. The order of the two statements matters, because the guard has to outlive the attempt, yet the comment explaining this stands in `SetSliderQuiet` alone. Whoever adds a sixth setter has to know where to look for it.

The guard itself is more code than it needs to be. `Quiet` remembers a bool, sets it to true, restores the remembered value in its destructor and forbids copying. Qt already ships that behaviour as `QScopedValueRollback`: its two-argument constructor stores the old value and assigns the new one, and its destructor writes the old one back. This file is Qt code throughout, so the only cost is one more include, and the hand-written class can go.

I therefore want one file-local function template, `assignQuietly`, which takes the flag and the assignment. It raises the flag through `QScopedValueRollback<bool>` and then hands the assignment to `ignoreErrors`. Each of the five setters becomes a single statement that names its control call. The two comments worth keeping, on restoring rather than lowering the flag and on the guard standing outside the assignment, move to the template, where they cover all five setters.

The restore rule deserves a concrete check. Suppose `m_suppress` is already true when `SetCheckQuiet(chkCrop, 1)` runs. Under the present lines `m_kept` is true, the flag stays true during `setChecked(true)`, and the destructor writes true back. With the rollback object the stored old value is also true, so the flag again ends as true. If the flag starts as false, both forms end with false. A version that simply wrote false at the end would break the first case.

A refused value takes the same path as before. `ignoreErrors` catches whatever the lambda throws, so `setSliderValue` or `selectOption` can reject a value and the setter still returns normally. The rollback object is declared before that call, so it is destroyed after it, and the flag is up for the whole attempt. I pass the lambda on with `std::forward`, which is what `ignoreErrors` itself does with its argument, and `StepRunner.h` already includes `utility`.

The check box getters are the second repetition. Ten of them, from `Crop` to `Color`, compare `checkState()` with `Qt::Checked`. The comment on what a partially checked box means stands only above the first. A helper `isTicked` that takes a `const PanelCheckBox *` can hold both the comparison and the comment, and each getter then says only which box it reads.

It is tempting to write `isChecked()` in that helper, since it is shorter, but that would not be the same test. For a `QCheckBox` in the state `Qt::PartiallyChecked`, `isChecked()` answers true, while the present comparison answers false. I keep the comparison with `Qt::Checked`, so a partial state still counts as off. The panel probably never makes a box tristate, but a refactoring should not depend on that.

The slider getters are the third. `CompressQIdxManual` and the five level getters each cast `value()` to `qint16`. A helper `sliderValue` keeps the cast in one place. It takes the slider and not the row, because `LevelRow` is a private struct of the panel and a free function in the unnamed namespace cannot name it. The indexes 0 to 4 stay in the getters, since they are what tells those getters apart.

The last repetition is the rounding in `ConvertUomX` and `ConvertUomY`. Both multiply the scaled length by 100, apply `Conv::roundHalfEven`, divide by 100 and format with the pattern of the unit. They differ only in calling `ScaleX` or `ScaleY`, and that difference has to remain, because the two axes may have different scales. So each function keeps its own scale call and passes the result to a helper, `roundedUnitText`, which does the rest.

Two inputs show that the texts hold. At 96 dpi, 240 pixels in unit 7 scale to 6.35 centimetres, which becomes 635 and then 6.35 again, so the text is "6.35" both ways. The tie is more interesting: 12 pixels in unit 5 are 0.125 inches, 12.5 after the multiplication, and rounding half to even gives 12, hence "0.12". `NumberFormat::format` rounds halves away from zero, so formatting 0.125 directly would give "0.13". That is why the helper has to round before it formats.

I considered going further with a table that maps every setting to its control and generates the getters and setters. It would hide simple one-line functions behind machinery, and the override declarations would have to stay anyway. I also leave `SetCheckQuiet` with its int parameter and the `v ? 1 : 0` at its callers. The signature is declared in the header, and code elsewhere in the panel probably calls it in that form. File-local helpers keep the whole change inside this one source file.

For callers nothing moves. The main window calls `UomChange`, and the defaults tab and the manual size editors use the two conversion functions for their boxes, all with the same signatures as now. The `Resize` getter keeps its `const` form, so the note about `std::as_const` and the signal of the same name stays true. None of the new helper names matches a member of the panel class, so inside its member functions the calls resolve to the helpers.

Existing tests already expect "6.35" for 240 pixels in unit 7 and "0.00" for 0 pixels in unit 5, and both must still pass. If I were to strengthen them, I would pin the 12-pixel tie at 96 dpi, a partially checked box that reads as off, and a quiet setter given a refused value, after which the control still holds its earlier value. The nested flag case is harder to reach from outside, because `m_suppress` is private, so there I rely on the documented behaviour of `QScopedValueRollback`.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "app/core/NumberFormat.h"
 #include "app/core/modSubMain.h"
@@ -45,43 +46,42 @@
     group[index]->setChecked(true);
 }
 
-// Raises the suppression flag for one assignment and puts it back as it was.
-class Quiet
-{
-public:
-    // The old value is taken in the initialiser list, before the body overwrites the flag.
-    explicit Quiet(bool &flag)
-        : m_flag(flag), m_kept(flag)
-    {
-        m_flag = true;
-    }
-    // Restores the earlier value instead of writing false, so a quiet setter that runs while the
-    // flag is already up does not lower it for the code around it.
-    ~Quiet() { m_flag = m_kept; }
-    Quiet(const Quiet &) = delete;
-    Quiet &operator=(const Quiet &) = delete;
-
-private:
-    bool &m_flag;
-    bool m_kept;
-};
+// Makes one assignment to a control with the suppression flag up and passes over a refused value.
+// The earlier flag is restored instead of writing false, so a quiet setter that runs while the flag
+// is already up does not lower it for the code around it. The guard stands outside the assignment,
+// so the flag goes back whether or not the control refuses the value.
+template <typename F> void assignQuietly(bool &suppress, F &&assign)
+{
+    const QScopedValueRollback<bool> raised(suppress, true);
+    ignoreErrors(std::forward<F>(assign));
+}
+
+// Compares with Qt::Checked, so a partially checked box would count as off.
+bool isTicked(const PanelCheckBox *box) { return box->checkState() == Qt::Checked; }
+
+// The settings hold 16-bit numbers, a slider holds an int.
+qint16 sliderValue(const PanelSlider *slider) { return qint16(slider->value()); }
+
+// The text of a length already converted to the unit: rounded to two decimals, half to even, before
+// formatting.
+QString roundedUnitText(double length, qint32 unit)
+{
+    const double rounded = Conv::roundHalfEven(length * 100.0) / 100.0;
+    return NumberFormat::format(rounded, modSubMain::UnitNumberFormat(unit));
+}
 
 } // namespace
 
 QString ctlBatchSettings::ConvertUomX(float Value, qint32 UOM) const
 {
-    // Converts from unit 3 (pixels) and rounds to two decimals, half to even, before formatting.
-    // At 96 dpi, 240 pixels are 2.5 inches or 6.35 cm.
-    const double x = Conv::roundHalfEven(ScaleX(Value, 3, qint16(UOM)) * 100.0) / 100.0;
-    return NumberFormat::format(x, modSubMain::UnitNumberFormat(UOM));
+    // Converts from unit 3 (pixels). At 96 dpi, 240 pixels are 2.5 inches or 6.35 cm.
+    return roundedUnitText(ScaleX(Value, 3, qint16(UOM)), UOM);
 }
 
 QString ctlBatchSettings::ConvertUomY(float Value, qint32 UOM) const
 {
-    // Same rounding as for X, but through the vertical scale, so a height must not be sent through
-    // ConvertUomX.
-    const double y = Conv::roundHalfEven(ScaleY(Value, 3, qint16(UOM)) * 100.0) / 100.0;
-    return NumberFormat::format(y, modSubMain::UnitNumberFormat(UOM));
+    // Goes through the vertical scale, so a height must not be sent through ConvertUomX.
+    return roundedUnitText(ScaleY(Value, 3, qint16(UOM)), UOM);
 }
 
 // Rewrites both boxes from the stored pixel values, not from their present text, so repeated unit
@@ -97,34 +97,27 @@
 // Ticks the box for exactly 1; 0 and other numbers clear it.
 void ctlBatchSettings::SetCheckQuiet(QAbstractButton *box, int value)
 {
-    Quiet q(m_suppress);
-    ignoreErrors([&] { box->setChecked(value == 1); });
+    assignQuietly(m_suppress, [&] { box->setChecked(value == 1); });
 }
 
 void ctlBatchSettings::SetSliderQuiet(PanelSlider *slider, qint32 value)
 {
-    // The guard stands outside the lambda, so the flag stays up for the whole attempt and goes
-    // back whether or not the slider refuses the value.
-    Quiet q(m_suppress);
-    ignoreErrors([&] { setSliderValue(slider, value); });
+    assignQuietly(m_suppress, [&] { setSliderValue(slider, value); });
 }
 
 void ctlBatchSettings::SetOptionQuiet(const QVector<PanelOption *> &group, qint16 index)
 {
-    Quiet q(m_suppress);
-    ignoreErrors([&] { selectOption(group, index); });
+    assignQuietly(m_suppress, [&] { selectOption(group, index); });
 }
 
 void ctlBatchSettings::SetComboQuiet(SmallCombo *combo, qint32 index)
 {
-    Quiet q(m_suppress);
-    ignoreErrors([&] { clsUtilityTool::SetComboIndex(combo, index, true, false); });
+    assignQuietly(m_suppress, [&] { clsUtilityTool::SetComboIndex(combo, index, true, false); });
 }
 
 void ctlBatchSettings::SetTextQuiet(QLineEdit *box, const QString &text)
 {
-    Quiet q(m_suppress);
-    ignoreErrors([&] { box->setText(text); });
+    assignQuietly(m_suppress, [&] { box->setText(text); });
 }
 
 // Finds the group by its control name on page 0, while the setters use the member vectors. The
@@ -207,14 +200,13 @@
     m_suppress = false;
 }
 
-// Compares with Qt::Checked, so a partially checked box would count as off.
-bool ctlBatchSettings::Crop() const { return chkCrop->checkState() == Qt::Checked; }
+bool ctlBatchSettings::Crop() const { return isTicked(chkCrop); }
 void ctlBatchSettings::setCrop(bool v) { SetCheckQuiet(chkCrop, v ? 1 : 0); }
 qint16 ctlBatchSettings::CropType() const { return selectedOption("optCropType"); }
 void ctlBatchSettings::setCropType(qint16 v) { SetOptionQuiet(optCropType, v); }
 // The class also has a non-const signal called Resize. On a non-const panel a plain call picks the
 // signal; std::as_const reaches this getter.
-bool ctlBatchSettings::Resize() const { return chkResize->checkState() == Qt::Checked; }
+bool ctlBatchSettings::Resize() const { return isTicked(chkResize); }
 void ctlBatchSettings::setResize(bool v) { SetCheckQuiet(chkResize, v ? 1 : 0); }
 qint16 ctlBatchSettings::ResizeSelSize() const { return selectedOption("optResizeSize"); }
 void ctlBatchSettings::setResizeSelSize(qint16 v) { SetOptionQuiet(optResizeSize, v); }
@@ -222,15 +214,15 @@
 // text assignment starts.
 void ctlBatchSettings::setResizeWidthManual(float v) { SetTextQuiet(txtResizeWidthManual, StoreManualWidth(v)); }
 void ctlBatchSettings::setResizeHeightManual(float v) { SetTextQuiet(txtResizeHeightManual, StoreManualHeight(v)); }
-bool ctlBatchSettings::ThumbNail() const { return chkThumbNail->checkState() == Qt::Checked; }
+bool ctlBatchSettings::ThumbNail() const { return isTicked(chkThumbNail); }
 void ctlBatchSettings::setThumbNail(bool v) { SetCheckQuiet(chkThumbNail, v ? 1 : 0); }
 qint16 ctlBatchSettings::ThumbNailSelSize() const { return selectedOption("optThumbNailSize"); }
 void ctlBatchSettings::setThumbNailSelSize(qint16 v) { SetOptionQuiet(optThumbNailSize, v); }
-bool ctlBatchSettings::Compress() const { return chkCompress->checkState() == Qt::Checked; }
+bool ctlBatchSettings::Compress() const { return isTicked(chkCompress); }
 void ctlBatchSettings::setCompress(bool v) { SetCheckQuiet(chkCompress, v ? 1 : 0); }
 qint16 ctlBatchSettings::CompressSelLevel() const { return selectedOption("optCompressLevel"); }
 void ctlBatchSettings::setCompressSelLevel(qint16 v) { SetOptionQuiet(optCompressLevel, v); }
-qint16 ctlBatchSettings::CompressQIdxManual() const { return qint16(sldCompressQIdxManual->value()); }
+qint16 ctlBatchSettings::CompressQIdxManual() const { return sliderValue(sldCompressQIdxManual); }
 // Reads the slider back instead of storing v: after a refused value, the remembered index is the
 // one the slider still shows.
 void ctlBatchSettings::setCompressQIdxManual(qint16 v)
@@ -244,29 +236,29 @@
     return qint16(clsUtilityTool::GetComboIndex(scbCompressSubSample, true, 0, false));
 }
 void ctlBatchSettings::setCompressSubSample(qint16 v) { SetComboQuiet(scbCompressSubSample, v); }
-bool ctlBatchSettings::Mirror() const { return chkMirror->checkState() == Qt::Checked; }
+bool ctlBatchSettings::Mirror() const { return isTicked(chkMirror); }
 void ctlBatchSettings::setMirror(bool v) { SetCheckQuiet(chkMirror, v ? 1 : 0); }
-bool ctlBatchSettings::Rotate() const { return chkRotate->checkState() == Qt::Checked; }
+bool ctlBatchSettings::Rotate() const { return isTicked(chkRotate); }
 void ctlBatchSettings::setRotate(bool v) { SetCheckQuiet(chkRotate, v ? 1 : 0); }
 qint16 ctlBatchSettings::RotateSelAngle() const { return selectedOption("optRotateSelAngle"); }
 void ctlBatchSettings::setRotateSelAngle(qint16 v) { SetOptionQuiet(optRotateSelAngle, v); }
-bool ctlBatchSettings::Progressive() const { return chkProgressive->checkState() == Qt::Checked; }
+bool ctlBatchSettings::Progressive() const { return isTicked(chkProgressive); }
 void ctlBatchSettings::setProgressive(bool v) { SetCheckQuiet(chkProgressive, v ? 1 : 0); }
-bool ctlBatchSettings::Brightness() const { return chkBrightness->checkState() == Qt::Checked; }
+bool ctlBatchSettings::Brightness() const { return isTicked(chkBrightness); }
 void ctlBatchSettings::setBrightness(bool v) { SetCheckQuiet(chkBrightness, v ? 1 : 0); }
-qint16 ctlBatchSettings::BrightnessLevel() const { return qint16(m_levels[0].slider->value()); }
+qint16 ctlBatchSettings::BrightnessLevel() const { return sliderValue(m_levels[0].slider); }
 // Moves the slider without calling ShowLevel. Equals is the path here that also writes the level
 // label.
 void ctlBatchSettings::setBrightnessLevel(qint16 v) { SetSliderQuiet(m_levels[0].slider, v); }
-bool ctlBatchSettings::Contrast() const { return chkContrast->checkState() == Qt::Checked; }
+bool ctlBatchSettings::Contrast() const { return isTicked(chkContrast); }
 void ctlBatchSettings::setContrast(bool v) { SetCheckQuiet(chkContrast, v ? 1 : 0); }
-qint16 ctlBatchSettings::ContrastLevel() const { return qint16(m_levels[1].slider->value()); }
+qint16 ctlBatchSettings::ContrastLevel() const { return sliderValue(m_levels[1].slider); }
 void ctlBatchSettings::setContrastLevel(qint16 v) { SetSliderQuiet(m_levels[1].slider, v); }
-bool ctlBatchSettings::Color() const { return chkColor->checkState() == Qt::Checked; }
+bool ctlBatchSettings::Color() const { return isTicked(chkColor); }
 void ctlBatchSettings::setColor(bool v) { SetCheckQuiet(chkColor, v ? 1 : 0); }
-qint16 ctlBatchSettings::ColorRedLevel() const { return qint16(m_levels[2].slider->value()); }
+qint16 ctlBatchSettings::ColorRedLevel() const { return sliderValue(m_levels[2].slider); }
 void ctlBatchSettings::setColorRedLevel(qint16 v) { SetSliderQuiet(m_levels[2].slider, v); }
-qint16 ctlBatchSettings::ColorGreenLevel() const { return qint16(m_levels[3].slider->value()); }
+qint16 ctlBatchSettings::ColorGreenLevel() const { return sliderValue(m_levels[3].slider); }
 void ctlBatchSettings::setColorGreenLevel(qint16 v) { SetSliderQuiet(m_levels[3].slider, v); }
-qint16 ctlBatchSettings::ColorBlueLevel() const { return qint16(m_levels[4].slider->value()); }
+qint16 ctlBatchSettings::ColorBlueLevel() const { return sliderValue(m_levels[4].slider); }
 void ctlBatchSettings::setColorBlueLevel(qint16 v) { SetSliderQuiet(m_levels[4].slider, v); }
